The print preview lets the user choose the scale but not the ink: the shown layers always go to paper in their own colours. On a monochrome printer a pale layer, such as a yellow one, comes out as faint grey, and this spoils prints meant as a 1:1 template or film.

Add a choice to the print preview that prints every shown layer in solid black, at either scale, with the preview following it at once. Each preview should open in colours. Calls to `Viewer::Print` from code should keep printing in colours, and geometry must not change.

Printing has one path today. `Viewer::Print` opens a `QPainter` on the printer, works out a transform from the drawing's millimetres to dots, collects the indices of shapes on shown layers, and hands them to `draw::PaintShapes` with a `PainterCanvas` and `draw::Paper::White`. The paper argument decides how a colour number becomes an RGB value, and nothing after that can alter it. So the ink of a print is always the layer colour as it looks on white paper.

That is right for a colour printer and poor for a monochrome one. The driver turns each colour into a grey, and light colours become light greys. Somebody printing at 1:1 probably wants a template to lay on a part or a film to expose, and there a faint line is as bad as a missing one. The preview already has a tool bar where the scale is chosen, so the ink belongs beside it.

The main constraint is the signature. `Print` takes a `QPrinter&` and a `PrintScale`, it is declared in the header, and the viewer's test calls it with exactly those two arguments. I want that call to mean what it means now. I therefore move the body into a file-local function, `PrintShown`, which takes the `ViewCanvas`, the printer, the scale and a `PrintInk`. `Viewer::Print` becomes one call to it with `PrintInk::Colours`. The canvas offers `drawing()` and `shownLayers()` as public const members, so the free function needs no access to private members of the viewer.

I considered reading the ink from the printer itself, by treating `QPrinter::GrayScale` as a request for black. It would need no new parameter, but a device may report grey as its default mode, and then existing prints would change without anybody asking. Grey is also a legitimate wish of its own, distinct from solid black. An explicit choice in the preview is clearer, so I leave the colour mode alone.

Another way is to build a second drawing in which every shape has colour 7, which is black on white paper. That copies all the geometry to change one small field per shape, and `Drawing` has no call for recolouring. The `Canvas` interface is the natural place instead: each of its painting calls receives an already resolved `draw::Rgb`, so a thin canvas standing in front of `PainterCanvas` can ignore that argument and pass black. I call it `BlackInk`.

`BlackInk` has to implement `Fill`, `Hairline` and `DrawText`, because these are pure virtual. The other three calls, `Circle`, `HairlinePath` and `FillBands`, have base versions that flatten arcs or fill plain rings. `PainterCanvas` does not override them, so inheriting the defaults would work today. I still forward all three to the canvas underneath. That canvas then decides how arcs are drawn in both inks, and if it ever learns to draw true arcs, black prints will get them too.

Take a layer with colour 2, which in the standard palette is probably pure yellow, 255, 255, 0. Under the present code `PainterCanvas` receives that yellow, and a usual luma conversion in a driver gives about 226 out of 255, a grey close to the paper. With the black ink chosen, `PaintShapes` still resolves the same yellow, `BlackInk` drops it, and `PainterCanvas` receives 0, 0, 0. A shape of colour 7 is black on white paper already, so it receives 0, 0, 0 either way.

The geometry must not depend on the ink, and it does not, because the transform is computed before the ink is looked at. At 600 dots an inch, 1:1 gives 600 / 25.4, about 23.6 dots per millimetre, in both inks. Fitted, a page of 4800 by 6600 dots for a view box of 200 by 100 mm gives 24 and 66, and the smaller value, 24, is used in both inks. The clip rectangle and the two antialiasing hints stay where they are as well.

Some consequences of solid black are worth accepting knowingly. Where shapes of two colours overlap, they merge into one black area, and the boundary between them can no longer be seen. A shape whose own colour is white, which disappears on white paper in a colour print, becomes visible. Both follow from asking for everything in black. Hidden layers stay hidden, because the filter on `shownLayers()` runs before any canvas is involved.

In `ShowPrintPreview` the choice has to reach the handler of `paintRequested`, which runs for each layout of the preview and again for the real print. The handler currently reads `printScale_` at each call for that reason. I keep the ink in a local variable of the function and capture it by reference, so that the handler reads it afresh in the same way. The variable is declared before the printer and the dialog, and so it outlives both; `preview.exec()` blocks, so the reference stays valid while the dialog is in use.

The scale is a member and survives from one preview to the next, whereas the ink will not. Remembering it would take a new member in the header or a string-keyed dynamic property on the window. I also think that starting in colours is the safer behaviour: someone who made one black film should not find the next colour print black because of a box ticked earlier. The cost is one more click for a user who prints several films in a row.

The control is a `QCheckBox` added to the same tool bar after the scale list. A checkable action might appear as a button without its text there, depending on the tool bar's style, while a check box carries its own label. It starts unchecked, which agrees with the initial value of the ink. Its `toggled` handler sets the ink and calls `updatePreview()` under the same null check that the scale handler uses. If the dialog has no tool bar, neither control exists and printing stays in colours.

A test can reach the new behaviour through the preview. It should find the check box by its object name, `PrintBlack`, toggle it, and let the dialog's `paintRequested` signal paint a PDF printer, with a drawing that holds a yellow filled shape and a text. Rendered, the shape should be black, and unticked again it should be yellow. A second check should call `Viewer::Print` directly and still find colour, since that is the promise to existing callers. A hidden layer should stay absent in both inks.

Two comments need care. The overview at the top of the file says how printing works and should mention the black ink. The remark on the `paintRequested` handler names only `printScale_` as the value read afresh, and it should now cover the ink too. The comments inside the printing code move with it unchanged, because the arithmetic they explain is the same. The only other requirement is the include for `QCheckBox`.

@@ -4,12 +4,14 @@
  * check mark goes through LayerChecked, which turns the whole list into the set of shown layers
  * the canvas keeps. The canvas answers by signals, which fill the labels of the status bar.
  * Printing draws the shown layers again through a PainterCanvas on white paper, at a scale of its
- * own, while saving a PNG takes the view as the canvas paints it.
+ * own and, where the print preview asks for it, all in black, while saving a PNG takes the view as
+ * the canvas paints it.
  */
 #include "app/viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -67,6 +69,75 @@
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(0, 0, 11, 11);
   return QIcon(pixmap);
+}
+
+// What a print is inked in: each shape in its own colour, or every one in black.
+enum class PrintInk { Colours, Black };
+
+// Passes all it is given on to another canvas, in black whatever the colour. The calls that have a
+// default are passed on too, so that arcs and bands are drawn as that canvas draws them in colour.
+class BlackInk final : public draw::Canvas {
+ public:
+  explicit BlackInk(draw::Canvas& under) : under_(under) {}
+
+  void Fill(std::span<const std::span<const draw::Point>> rings, draw::Rgb) override {
+    under_.Fill(rings, kBlack);
+  }
+  void Hairline(std::span<const draw::Point> points, bool closed, draw::Rgb) override {
+    under_.Hairline(points, closed, kBlack);
+  }
+  void DrawText(const draw::Text& text, draw::Rgb) override { under_.DrawText(text, kBlack); }
+  void Circle(draw::Point centre, double radius, double tolerance, draw::Rgb) override {
+    under_.Circle(centre, radius, tolerance, kBlack);
+  }
+  void HairlinePath(std::span<const draw::PathVertex> path, bool closed, double tolerance,
+                    draw::Rgb) override {
+    under_.HairlinePath(path, closed, tolerance, kBlack);
+  }
+  void FillBands(std::span<const std::span<const draw::Point>> rings, std::span<const draw::BandRings> bands,
+                 draw::Rgb) override {
+    under_.FillBands(rings, bands, kBlack);
+  }
+
+ private:
+  static constexpr draw::Rgb kBlack{0, 0, 0};
+  draw::Canvas& under_;
+};
+
+// The layers that source shows, centred on the printer's page. The ink changes the colours only,
+// never the place or the size of anything.
+void PrintShown(const ViewCanvas& source, QPrinter& printer, Viewer::PrintScale scale, PrintInk ink) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  // The painter's origin is the corner of the printable area, not of the sheet, so only the size
+  // of that area is taken and the rectangle starts at 0, 0.
+  const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  const draw::Box box = draw::ViewBox(source.drawing());
+  // Dots per millimetre. At 600 dots an inch, 1:1 gives 600 / 25.4, about 23.6. Fitted takes the
+  // smaller ratio so that both sides fit: 4800 by 6600 dots for 200 by 100 mm gives 24 and 66, so
+  // 24.
+  const double perMillimetre = scale == Viewer::PrintScale::OneToOne
+                                   ? printer.resolution() / 25.4
+                                   : std::min(page.width() / box.Width(), page.height() / box.Height());
+  // The view box's centre at the page's centre.
+  const double centreX = (box.minX + box.maxX) / 2, centreY = (box.minY + box.maxY) / 2;
+  // The drawing's y runs up and the page's down, hence the minus. Putting centreX in cancels its
+  // term and leaves half the page's width, and centreY likewise, so a drawing too large at 1:1 is
+  // cut evenly on opposite sides.
+  const QTransform view(perMillimetre, 0, 0, -perMillimetre, page.width() / 2 - centreX * perMillimetre,
+                        page.height() / 2 + centreY * perMillimetre);
+  painter.setClipRect(page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  std::vector<std::uint32_t> shown;
+  const std::vector<draw::Drawing::Shape>& shapes = source.drawing().Shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (Shown(source.shownLayers(), shapes[i].layer)) shown.push_back(static_cast<std::uint32_t>(i));
+  }
+  PainterCanvas coloured(painter, view);
+  BlackInk black(coloured);
+  draw::Canvas& canvas = ink == PrintInk::Black ? static_cast<draw::Canvas&>(black) : coloured;
+  draw::PaintShapes(source.drawing(), shown, canvas, draw::Paper::White);
 }
 
 // The panning arrows' step: this part of the area.
@@ -264,47 +335,22 @@
 }
 
 void Viewer::Print(QPrinter& printer, PrintScale scale) const {
-  QPainter painter(&printer);
-  if (!painter.isActive()) return;
-  // The painter's origin is the corner of the printable area, not of the sheet, so only the size
-  // of that area is taken and the rectangle starts at 0, 0.
-  const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  const draw::Box box = draw::ViewBox(drawing());
-  // Dots per millimetre. At 600 dots an inch, 1:1 gives 600 / 25.4, about 23.6. Fitted takes the
-  // smaller ratio so that both sides fit: 4800 by 6600 dots for 200 by 100 mm gives 24 and 66, so
-  // 24.
-  const double perMillimetre = scale == PrintScale::OneToOne
-                                   ? printer.resolution() / 25.4
-                                   : std::min(page.width() / box.Width(), page.height() / box.Height());
-  // The view box's centre at the page's centre.
-  const double centreX = (box.minX + box.maxX) / 2, centreY = (box.minY + box.maxY) / 2;
-  // The drawing's y runs up and the page's down, hence the minus. Putting centreX in cancels its
-  // term and leaves half the page's width, and centreY likewise, so a drawing too large at 1:1 is
-  // cut evenly on opposite sides.
-  const QTransform view(perMillimetre, 0, 0, -perMillimetre, page.width() / 2 - centreX * perMillimetre,
-                        page.height() / 2 + centreY * perMillimetre);
-  painter.setClipRect(page);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  std::vector<std::uint32_t> shown;
-  const std::vector<draw::Drawing::Shape>& shapes = drawing().Shapes();
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (Shown(canvas_->shownLayers(), shapes[i].layer)) shown.push_back(static_cast<std::uint32_t>(i));
-  }
-  PainterCanvas canvas(painter, view);
-  draw::PaintShapes(drawing(), shown, canvas, draw::Paper::White);
+  PrintShown(*canvas_, printer, scale, PrintInk::Colours);
 }
 
 void Viewer::ShowPrintPreview() {
+  // Unlike the scale, the ink is not kept for the next preview: each opens in colours. Declared
+  // first, as the preview's handlers refer to it.
+  PrintInk ink = PrintInk::Colours;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(fileName_.isEmpty() ? QStringLiteral("Quernel") : fileName_);
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName("PrintPreview");
   preview.setWindowTitle(QStringLiteral("Печать — %1").arg(windowTitle()));
   // Runs each time the preview is laid out and again for the print itself, and so reads
-  // printScale_ afresh rather than holding a copy.
+  // printScale_ and the ink afresh rather than holding copies.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { Print(*target, printScale_); });
+          [this, &ink](QPrinter* target) { PrintShown(*canvas_, *target, printScale_, ink); });
   // The scale among the preview's own tools.
   if (auto* bar = preview.findChild<QToolBar*>()) {
     auto* choice = new QComboBox(bar);
@@ -320,6 +366,15 @@
     auto* widget = preview.findChild<QPrintPreviewWidget*>();
     connect(choice, &QComboBox::currentIndexChanged, &preview, [this, widget](int index) {
       printScale_ = index == 0 ? PrintScale::OneToOne : PrintScale::Fitted;
+      if (widget != nullptr) widget->updatePreview();
+    });
+    // The ink beside it: a pale layer comes out of a monochrome printer as a faint grey.
+    auto* black = new QCheckBox(QStringLiteral("Всё чёрным"), bar);
+    black->setObjectName("PrintBlack");
+    black->setToolTip(QStringLiteral("Печатать видимые слои чёрным, а не их цветами"));
+    bar->addWidget(black);
+    connect(black, &QCheckBox::toggled, &preview, [&ink, widget](bool on) {
+      ink = on ? PrintInk::Black : PrintInk::Colours;
       if (widget != nullptr) widget->updatePreview();
     });
   }
